The threaded JIT driver test shows that both jobs report a successful compile and that each program ends up with one natively linked callee, but neither job executes the code it linked. A module shared between two services could therefore give a wrong answer or an evaluation error without failing the test. Each job should also evaluate its program, and the test should check both values.

Each thread records two facts about its job: the flag `compiled[t]` and the count `native[t]`, which goes up once for every callee in `linked.callsOf()` that is a `BinaryFunctionDefinition`. After the joins the main thread expects both flags to be true and both counts to be 1. These facts describe the syntax tree after linking. They do not show that the linked function can be called from the service that did not build it, or that it returns the right number. That matters most for that second job, because it depends on code another thread produced.

I want each job to evaluate its program on its own service, inside the thread, right after the count is taken. At that point the thread's program and its active context are still alive, which the graph build and the evaluation probably both need. The fixture already has `build` and `run` helpers, but they work on the fixture's single service, so using them for the second job would test the wrong one. Instead I call `buildProgramGraph` on the loader of `services[t]` and pass the cell to `runEvaluationJob` with that service's options. The result is turned into text with `cellText` and then released, as the fixture does with its own results.

The expected text comes from the program itself: the main expression is `f(30)`, `f` adds 1 to `g`, and `g` is the Fibonacci function. `g(30)` is 832040, so each job must produce `832041`. Suppose the second job linked a callee that returned 0. Under the present checks `native[1]` is still 1 and the test passes; with the new check `value[1]` is `0`, and the comparison with `832041` fails. If evaluation raises an error instead, the slot holds `error: ` followed by the error text, so the failure message says what went wrong.

There are a few other ways a job can end without a value. A thread that returns before this step leaves its slot at `not run`, and a program for which no graph cell is built stores `no cell`. None of these texts equals `832041`, so no such case can pass unnoticed. The new slots follow the rule already stated for the arrays: each thread writes only its own index and the main thread reads after the joins, so no lock is needed.

The value alone would not prove that native code ran, since the interpreter should give the same number. The existing checks on `compiled` and `native` therefore stay as they are, and the value complements them. I keep the assertions on the main thread, beside the others, instead of asserting inside the threads. The compiler's run count is still read afterwards, so it now also covers the evaluation: running the programs must not start another compiler.

@@ -41,6 +41,8 @@
   // the joins, so these arrays need no lock.
   bool compiled[2] = {false, false};
   std::size_t native[2] = {0, 0};
+  // The text of the value each job computes, or what kept the job from having one.
+  std::string value[2] = {"not run", "not run"};
   std::barrier start(2);
   std::vector<std::thread> threads;
   for (int t = 0; t < 2; ++t)
@@ -58,12 +60,32 @@
       // is reached from inside f, hence the expected 1.
       for (const auto& [callee, calls] : linked.callsOf())
         if (dynamic_cast<const FENU_Parser::BinaryFunctionDefinition*>(callee) != nullptr) ++native[t];
+      // A linked call is only known to be good once it has run, so each job evaluates its program
+      // on its own service while its program context is still active.
+      FENU_Evaluator::EvCell* cell = services[t]->loader().buildProgramGraph(*program);
+      if (cell == nullptr) {
+        value[t] = "no cell";
+        return;
+      }
+      FENU_Evaluator::EvaluationJobResult record;
+      FENU_Evaluator::runEvaluationJob(*services[t], record, *cell, services[t]->options());
+      if (record.result == nullptr) {
+        value[t] = "error: " + record.errorText.str();
+        return;
+      }
+      value[t] = fenu_test::cellText(*record.result);
+      FENU_Evaluator::EvCell::releaseAndFree(record.result);
     });
   for (std::thread& thread : threads) thread.join();
   EXPECT_TRUE(compiled[0]) << messages();
   EXPECT_TRUE(compiled[1]) << services[1]->loader().reporter().getAllMessages();
   EXPECT_EQ(native[0], 1u);
   EXPECT_EQ(native[1], 1u);
+  // The main expression is f(30), which is g(30) + 1; g is the Fibonacci function and g(30) is
+  // 832040. The job that built the module and the job that only linked it must agree on this.
+  EXPECT_EQ(value[0], "832041");
+  EXPECT_EQ(value[1], "832041");
+  // Read after both evaluations, so a compiler run started by one of them would count as well.
   std::ifstream runs(count);
   std::string lines(std::istreambuf_iterator<char>(runs), {});
   // A second compiler run would leave "run\nrun\n", and none at all an empty text.
